A click on the stats action in the menu footer can come to nothing without a trace. If the desktop cannot open the link, the menu closes, no page appears, and no failure is reported. If the request for the link finishes normally but brings no link, nothing is reported either, and the menu stays open. We want both cases to count as failed stats clicks: reported under the existing failure event, each with its own reason, and with the menu closed. The reported reasons must not contain the link. Today's failure reports keep their wording.

A stats click asks metaService for a signed link, and the answer arrives through two callbacks. The value callback hands the link to openStatsLink, and the completion callback deals with a failed request. Between them they report two kinds of failure as statsOnWebClickFailed: a request that failed, and a link that does not parse as a usable http or https address. Two other endings also leave the user without a page, and the present code treats both as if they had gone well.

The first is in openStatsLink. For a usable link it calls openInDefaultBrowser and ignores the result. That method returns a bool, and its contract says false means there is no application for the scheme, the scheme is not one the application opens, or the application could not be started. The menu then closes exactly as it does after a success, so nothing separates a page that opened from one that did not.

The second is in the completion callback. It returns early unless the completion is a failure, and its comment justifies this by saying that the value callback has dealt with the link. That holds only if a value came. A Publisher may finish without ever sending one, and in that case neither callback does anything: no event is logged and closeMenu is never called. The real service probably always sends a link before it finishes, but the type does not promise it.

Take an https link for which the opener returns false. Under the present lines the analytics receive no failure event and the menu closes. Under the new lines one statsOnWebClickFailed event goes out with newValue set to "link not opened", and then the menu closes. For a link that the opener accepts, the call returns true, the condition is false, and only closeMenu follows, as now.

Now take a request that finishes with no value. At present isFailure() is false, so the callback returns at once and the menu stays open. With the change, the answered flag is still false when the completion arrives, so the reason is "no link in answer", the event is logged and the menu closes. If a link came first, the flag is true and the finished completion still does nothing, which avoids a false report and a second closeMenu after every successful click.

The completion callback therefore has to know whether a value arrived. A member variable would be wrong even if it were convenient, because two clicks may have requests under way at the same time, and the answer to one would then hide the missing answer to the other. A shared bool created for each click and captured by both callbacks keeps the requests apart. Another way would be to close the menu on every completion, but that would close it twice after a normal answer and would still not tell an empty answer from a good one.

The order of delivery makes the flag reliable. receiveOnMain posts values and completions to the same queue, so a completion runs after the values sent before it. The value callback sets the flag before it opens anything, so the flag does not depend on whether the link was usable. A malformed link therefore gives one report, with unusableLinkReason, and the completion that follows adds no second one.

A failed request keeps its present text, "call error: " followed by the error's message. I test for failure before I look at the flag, so a stream that sends a link and then fails is still reported as a call error, as it is today. Choosing the reason goes into a small function that returns an optional text. The callback then has a single question to ask: is there a reason or not?

With four endings reported, repeating the event name and property key at each place would invite a spelling difference, so one file-local helper builds the event from a reason. Both the helper and the two new reasons sit in an unnamed namespace, because nothing outside this source needs them. The reasons are fixed texts. The link may carry a sign-in token, and events must never contain one, so I do not add the address, or any part of it, to explain a refusal.

An absent urlOpener needs a decision. The present code tolerates a null pointer and simply closes the menu, and I keep that. Having no opener is how the object was assembled and says nothing about what the desktop did, and reporting it as a refusal would blur the reason. The new condition tests the pointer first, so the call is never made through a null one.

The QPointer check stays first in the completion callback, so an answer that arrives after the footer has gone is neither reported nor used to close a menu. The value callback sets the flag before it tests the pointer, which is harmless because the shared bool belongs to the callbacks and not to the footer. The description at the top of the source also needs to name the cases that count as failures, since it currently speaks only of an answer that opens the link or logs a failure.

A test should use an opener that returns false and expect exactly one failure event with "link not opened" and one closeMenu. A second should use a service whose publisher finishes without a value and expect "no link in answer" and one closeMenu. A third should send a good link, finish, and expect no failure event and a single closeMenu, which guards the flag. It still has to be checked that any existing test double for the opener returns true where it stands for a browser that works, since its result now matters.

@@ -2,8 +2,10 @@
  * Keeps the footer's tool-tip flag and score text in step with the preferences and the daily
  * summary, and turns a stats click into a page in the browser. Both values signal only when they
  * really change, so a view can redraw on each signal. A click sends a request whose answer opens
- * the link or logs a failure, and the menu closes either way. The callbacks test a QPointer first,
- * since an answer can arrive after the object is gone.
+ * the link or logs a failure, and the menu closes either way. A failed request, an answer without
+ * a link, an unusable link and a link that the desktop does not open all count as failures. The
+ * callbacks test a QPointer before they use the object, since an answer can arrive after it is
+ * gone.
  */
 #include "menu/FooterViewModel.h"
 
@@ -13,7 +15,38 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace kavri {
+
+namespace {
+
+// Failure reasons for analytics, next to unusableLinkReason. They are fixed texts: the link may
+// carry a sign-in token, so no part of it belongs in an event.
+
+// The link was usable, but the desktop has no application for it or could not start one.
+const QString linkNotOpenedReason = QStringLiteral("link not opened");
+// The request finished normally without sending a link.
+const QString noLinkReason = QStringLiteral("no link in answer");
+
+// Reports a stats click that opened no page. Such clicks share one event, and the reason tells
+// them apart.
+void logStatsClickFailure(const QString& reason) {
+    logAnalyticsEvent(QStringLiteral("statsOnWebClickFailed"), {{QStringLiteral("newValue"), reason}});
+}
+
+// Why the request ended without a link to open, or nullopt when it ended well. `answered` tells
+// whether a link arrived before the completion.
+std::optional<QString> requestFailureReason(const Completion<NetworkingError>& completion, bool answered) {
+    if (completion.isFailure())
+        return QStringLiteral("call error: ") + completion.error().message;
+    if (!answered)
+        return noLinkReason;
+    return std::nullopt;
+}
+
+} // namespace
 
 FooterViewModel::FooterViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -81,22 +114,25 @@
     logAnalyticsEvent(QStringLiteral("statsOnWebClicked"),
                       {{QStringLiteral("page"), QStringLiteral("menuFooterView")}});
     QPointer<FooterViewModel> self(this);
+    // One flag for each click, so that requests under way at the same time do not mix.
+    auto answered = std::make_shared<bool>(false);
     cancellables_.insert(deps_.metaService->webAppLink(WebAppPages::statsStreaks)
                              .receiveOnMain()
                              .sink(
-                                 [self](const WebAppLinkResponse& response) {
+                                 [self, answered](const WebAppLinkResponse& response) {
+                                     *answered = true;
                                      if (self)
                                          self->openStatsLink(response.link);
                                  },
-                                 [self](const Completion<NetworkingError>& completion) {
-                                     // A normal completion ends up here too and needs nothing
-                                     // more, as the value callback has dealt with the link.
-                                     if (!self || !completion.isFailure())
+                                 [self, answered](const Completion<NetworkingError>& completion) {
+                                     if (!self)
                                          return;
-                                     logAnalyticsEvent(
-                                         QStringLiteral("statsOnWebClickFailed"),
-                                         {{QStringLiteral("newValue"),
-                                           QStringLiteral("call error: ") + completion.error().message}});
+                                     const auto reason = requestFailureReason(completion, *answered);
+                                     // A normal completion after a link needs nothing more, as
+                                     // the value callback has dealt with the link.
+                                     if (!reason)
+                                         return;
+                                     logStatsClickFailure(*reason);
                                      self->deps_.router->closeMenu();
                                  }));
 }
@@ -108,10 +144,10 @@
     const bool usable = url.isValid() && !url.isRelative() &&
                         (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
     if (!usable)
-        logAnalyticsEvent(QStringLiteral("statsOnWebClickFailed"),
-                          {{QStringLiteral("newValue"), unusableLinkReason}});
-    else if (deps_.urlOpener)
-        deps_.urlOpener->openInDefaultBrowser(url);
+        logStatsClickFailure(unusableLinkReason);
+    // An absent opener is no refusal by the desktop, so it is not reported as one.
+    else if (deps_.urlOpener && !deps_.urlOpener->openInDefaultBrowser(url))
+        logStatsClickFailure(linkNotOpenedReason);
     deps_.router->closeMenu();
 }
 
